The attendance seat tests force an overlap only where the first seat commits its lesson. Nothing pins down the opposite ending: the first seat writes the lesson, the second waits for it, and then the first rolls back. The waiting seat must then store the lesson itself and must not be told that it was recorded already, otherwise the participant's attendance is silently lost. Please cover that case with the same certainty that the second seat really waited, and keep the existing commit case as strict as it is now. The fixture's description should match.

The fixture comment describes two tests. In the first, one seat holds its transaction open until `monitor` sees the other one blocked, and then it commits. The second leaves the timing to three threads and checks sums that hold for any interleaving. In neither description does a seat give up what it has written, so the outcome after a rollback is left unchecked.

That outcome matters because the two endings ask for opposite answers from the same blocked call. After a commit, the waiting seat has to find the lesson and report it as recorded. After a rollback there is no lesson to find, so the waiting seat has to write one. `recordAttendanceOnce` is documented to lock the participant's row first and then look for the lesson, and with that order both answers come out right. If someone later took the wait itself as proof that the lesson exists, the operator at the second seat would be told that all is well while nothing is stored.

Take participant row 101 as the example. The first seat starts a transaction, records the lesson and gets `bcOK` with `AlreadyRecorded` false. The second seat blocks on the same participant's row. With the commit the present test describes, the second outcome is `AlreadyRecorded` true. With a rollback instead, I expect `bcOK` with `AlreadyRecorded` false, and the row count for that participant reads "101|1". A recording that wrongly trusted the first seat would leave "101|0", so the count catches the loss even if the flag were ignored.

The new test is only worth something if the second seat has really waited. If the rollback came before that seat's thread reached the lock, it would find a free row and no lesson, and the test would pass without any overlap. So I need the same polling the commit test has: call `otherSeatWaits` until it answers true, or give up after 30000 milliseconds. Copying that loop would leave two copies of one bound and one rule, so I move it into the fixture as `otherSeatWaitsInTime`, next to the query it repeats.

The helper keeps the behaviour of the present loop. It polls at least once, it stops as soon as the wait is seen, and it checks the deadline only after a poll that saw nothing. The commit test still stores the answer in `seen` and still expects it to be true, so it loses no strictness. The reason for not committing too early stays as a comment in that test, because it concerns the order of steps there, while the remark about the bound goes with the timer.

I considered running both endings through one parameterised test, but the expectations differ in the very value under test, and a branch on the ending would make the test harder to read. I also considered adding random rollbacks to the three-thread test. Its sums rely on every written lesson staying written, and a chance interleaving would not guarantee that anyone was waiting at the moment of the rollback. A separate, forced test states the case plainly.

The thread needs the same care as in the commit test. While `seat` is running, a failed check must not return from the test, because destroying a running `std::thread` ends the whole program. The check on the wait is therefore an `EXPECT_TRUE`, and the rollback and the join follow whatever it says. The checks on the first seat's outcome can be assertions, since they come before the thread starts. There I also assert that `AlreadyRecorded` is false, because a first seat that wrote nothing would make the rollback meaningless.

The test should pin down four things after the join: the second seat's result, its `AlreadyRecorded` flag, the stored count, and that `second` has no transaction left open. The last one matters because the recording now ends its own transaction after a real write that followed a wait, whereas in the commit test it ends one in which it wrote no lesson. The fixture comment has to change as well, since it counts the tests and says how the forced overlap ends.

@@ -22,10 +22,11 @@
 
 // Runs several connections to one server database against qdl::recordAttendanceOnce and counts
 // what is stored. SetUp creates the schema, one course and participant rows 101 to 110, and keeps
-// one more connection, monitor, for looking on from outside. The first test forces the overlap:
-// one seat holds its transaction open until monitor sees the other one blocked, then commits. The
-// second leaves the timing to chance with three threads and checks sums that hold for any
-// interleaving. Records are made on the connection of their own seat, never on a shared one.
+// one more connection, monitor, for looking on from outside. The first two tests force the
+// overlap: one seat holds its transaction open until monitor sees the other one blocked, then
+// commits in the first test and rolls back in the second. The third leaves the timing to chance
+// with three threads and checks sums that hold for any interleaving. Records are made on the
+// connection of their own seat, never on a shared one.
 constexpr int kParticipants = 10;
 
 class AttendanceSeats : public testing::Test {
@@ -82,6 +83,15 @@
     return waiting;
   }
 
+  // Polls until another seat is seen waiting; false when none was within 30 seconds.
+  bool otherSeatWaitsInTime() {
+    const QDeadlineTimer deadline(30000);  // the bound of a hang, not a wait for the clock
+    do {
+      if (otherSeatWaits()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+  }
+
   // Lessons stored per participant row, in the order of the rows.
   QStringList lessonsPerParticipant() {
     // The left join keeps participants without a lesson, and count(a.ID) gives them 0 because it
@@ -115,12 +125,9 @@
   // Runs on its own thread because the call blocks until the first seat commits. secondOutcome is
   // written there and read here only after join, so it needs no lock.
   std::thread seat([&] { secondOutcome = qdl::recordAttendanceOnce(*two); });
-  const QDeadlineTimer deadline(30000);  // the bound of a hang, not a wait for the clock
-  bool seen = false;
-  // Ends as soon as the wait is seen or after 30 seconds. Committing earlier could let the second
-  // seat start late and pass without ever having waited.
-  while (!(seen = otherSeatWaits()) && !deadline.hasExpired()) {
-  }
+  // Committing before the wait is seen could let the second seat start late and pass without ever
+  // having waited.
+  const bool seen = otherSeatWaitsInTime();
   // Must not be an ASSERT: returning here would destroy a running std::thread, which ends the
   // whole program, and would skip the commit the seat is waiting for.
   EXPECT_TRUE(seen) << "the second seat never waited for the first one";
@@ -131,6 +138,30 @@
   EXPECT_EQ(lessonsPerParticipant().first(), QStringLiteral("101|1"));
   // No transaction was started for this seat by the test, so the recording has to finish the one
   // it opened itself.
+  EXPECT_FALSE(second->inTransaction());
+}
+
+TEST_F(AttendanceSeats, TheSecondSeatRecordsTheLessonWhenTheFirstRollsBack) {
+  auto first = server->connect();
+  auto second = server->connectWaiting();
+  auto one = lesson(first.get(), 101);
+  auto two = lesson(second.get(), 101);
+  first->startTransaction();
+  const qdl::AttendanceRecording firstOutcome = qdl::recordAttendanceOnce(*one);
+  ASSERT_EQ(firstOutcome.Result, TBaseResult::bcOK) << LastErrorText.toStdString();
+  // Without a lesson written here the rollback would take nothing back.
+  ASSERT_FALSE(firstOutcome.AlreadyRecorded);
+
+  qdl::AttendanceRecording secondOutcome;
+  std::thread seat([&] { secondOutcome = qdl::recordAttendanceOnce(*two); });
+  // No ASSERT while the thread runs: the rollback and the join have to follow in any case.
+  EXPECT_TRUE(otherSeatWaitsInTime()) << "the second seat never waited for the first one";
+  first->rollback();
+  seat.join();
+  // The lesson the second seat waited for is gone, so it has to store its own.
+  EXPECT_EQ(secondOutcome.Result, TBaseResult::bcOK) << LastErrorText.toStdString();
+  EXPECT_FALSE(secondOutcome.AlreadyRecorded);
+  EXPECT_EQ(lessonsPerParticipant().first(), QStringLiteral("101|1"));
   EXPECT_FALSE(second->inTransaction());
 }
 
